The DTMF report covers frequency offset, twist, level, noise and talk-off, but says nothing about timing. Each measured key is one 100 ms burst at one fixed position, so the report cannot show how short a tone may be, how close two presses may follow each other, or how long a dropout may last before one press counts as two. Our detector works on 1024-sample blocks, so these limits should depend on where a key falls in a block. Please report all three for both detectors, over varied positions in a block, next to the classic limits. The existing measurements must keep their meaning.

The report compares our detector with spandsp's on the same audio, but the audio varies only in frequency, level and noise. `line` hardcodes a start at 1024 + 64, a length of 800 samples and a total of 4096 samples. At 8 kHz that is one press of 100 ms, always 64 samples into the second block. Nothing in `Burst` can make the tone shorter, move it, or press the key a second time.

Timing is where I expect the two receivers to differ most. The comment at the top says that ours is fed 1024-byte blocks and takes a key only after a block without one. A repeated key therefore needs a whole block between the two presses in which the key is not found. A block lasts 128 ms, so that rule is coarse compared with the 40 ms pause a DTMF receiver is classically expected to handle.

The rule also makes the result depend on position. Take two presses of 100 ms with a pause of 160 ms, which is 1280 samples. If the first press starts at sample 1024, it ends at 1824 and the second starts at 3104. The block from 2048 to 3071 is then silent, and ours should count two keys.

Now let the same pair start at sample 1536. The first press lasts until 2336, so the block from 2048 holds a full 256-sample frame of tone. The second press starts at 3616, and the block from 3072 also holds a full frame of tone from 3840 on. No block without a key lies between them, so ours should report one key instead of two. A measurement at one fixed position could print either answer, so each timing value has to hold across positions in the block.

I therefore give `Burst` the missing quantities: `start`, `length`, `presses`, `pause` and `expected`. Their defaults describe exactly today's signal: start 1088, length 800, one press, no pause, one key expected. The measurements that set only offsets, levels, noise or the seed need no change to their `vary` functions.

`expected` is separate from `presses` because two of the new questions use the same signal with opposite answers. Two bursts separated by a long pause should give two keys, while a press with a short dropout should give one. Deriving the expected string from the number of bursts would make the dropout case impossible to express. `allHeard` therefore compares with the key repeated `expected` times, which for the default is the same one-character string as before.

For the signal itself, `line` generates one continuous sine sum over the whole span and copies only the sounding parts into the silent buffer. A dropout is then a real gap cut into a running tone, with the phase continuing behind it. Restarting the sines for each part would add a phase jump, and at a gap of 0 ms the measurement would test that jump instead of an uninterrupted key. With a pause of 0, the two copied parts join into a plain 200 ms tone.

The total length must follow the signal but must not change for the existing rows. This matters for the noise row, because noise is added to every sample and a longer buffer would give a detector more noise to misread. I take the block in which the signal ends and add three. The default signal ends at 1888, which gives 1 + 3 = 4 blocks, or 4096 samples as today. Two presses with a 400 ms pause starting at 2016 end at 6816, which gives 9 blocks, or 9216 samples. The total is always a whole number of blocks, with more than two blocks of silence after the last tone.

The search loop currently exists twice: once in `lastHeard` and once by hand in the noise row, which needs five seeds for each value. The timing search needs several positions for each value and would be a third copy. I move the stepping into `lastPassing`, which takes any yes-or-no test, and build the others on it. The noise row keeps its range from 40 down to -10 dB in steps of 1 and its five seeds. The tolerance of 1e-9 on the limit moves along unchanged, so the frequency search still includes its end value despite rounding.

While moving that loop I also correct its comment. It says that the result is the start itself if the start is not heard, but `last` begins as `NAN` and is set only after a success. A failing start therefore yields NaN, which the report prints as such. I keep that behaviour, because a number there would claim a success that did not happen, and I make the comment say so.

`lastHeardAnywhere` tries each value at 32 starting positions, 32 samples or 4 ms apart, across one block. It begins at sample 1024, so a whole silent block always precedes the first press, which our rule needs to accept any key at all. Trying all 1024 positions would be more exact, but it would multiply the work for all twelve keys and both detectors. The spacing covers each of the four frames in a block at eight different alignments, which seems enough for a report, and the printed heading states it.

The ranges follow from the block rule. The tone search goes down from 100 ms in steps of 2 ms, starting from the length that the other rows use. The pause search goes down from 400 ms in steps of 5 ms. A pause of 2047 samples, just under 256 ms, always contains one whole aligned block, so 400 ms is a safe start for ours. The interruption search goes up from 0 in steps of 2 ms, and its limit of 400 ms lies well beyond the point where ours must split the key. The values are converted with `std::lround`, so 40 ms becomes 320 samples.

I put the three rows into the existing table with the same `row` helper, so ours and spandsp stay side by side and the speech row still ends the table. The heading names timing and adds the classic limits: tones and pauses from 40 ms are heard, and interruptions up to 10 ms are bridged. As with the frequency limits, they are printed for the reader and not enforced, because this program is a report and not a pass/fail check.

There is no test to extend here, but two things are worth checking when the program runs. The frequency, twist, level and noise figures should equal those from before, since their signals are the same sample for sample. The pause figure for ours should not exceed 260 ms, the first 5 ms step at or above 2047 samples, provided that the 100 ms presses themselves are recognised at every position. A larger figure or a NaN would suggest a mistake in the signal or in the detector rather than a property of the block rule.

@@ -1,5 +1,5 @@
-// The classic measurements of a DTMF receiver (frequency offset, twist, level, noise, talk-off), run on
-// our detector and on spandsp's receiver with the same audio, printed side by side. A report, not a
+// The classic measurements of a DTMF receiver (frequency offset, twist, level, noise, timing, talk-off),
+// run on our detector and on spandsp's receiver with the same audio, printed side by side. A report, not a
 // pass/fail check. Both see the keys as the line carries them: encoded by our A-law encoder, and for
 // spandsp decoded again by our decoder. Ours is fed 1024-byte blocks and takes a key only after a
 // block without one, as the call connection does; it never reports "A" to "D", so the twelve other
@@ -31,18 +31,29 @@
     double lowDbm0 = NominalDbm0, highDbm0 = NominalDbm0;
     double noiseDbm0 = -200; // none
     int seed = 1;
+    int start = WaveBufferSamples + 64; // in samples, as length and pause; off the frame grid
+    int length = 800;                   // of each press
+    int presses = 1;
+    int pause = 0;    // between two presses
+    int expected = 1; // how often the key is to be heard
 };
 
-// 100 ms of the key, starting off the frame grid, between silences; a whole number of blocks.
+// The presses of the key between silences; a whole number of blocks. The sines run on unheard through
+// the pauses, so that a short pause is a gap cut into one tone.
 std::vector<quint8> line(const Burst& b)
 {
-    const int start = 1024 + 64, length = 800, total = 4096;
+    const int period = b.length + b.pause;
+    const int span = b.presses * period - b.pause;
+    const int total = ((b.start + span) / WaveBufferSamples + 3) * WaveBufferSamples;
     const std::vector<qint16> tone =
         sineSum({{Rows[b.row] * (1 + b.lowOffset), dds_scaling_dbm0f(float(b.lowDbm0))},
                  {Columns[b.column] * (1 + b.highOffset), dds_scaling_dbm0f(float(b.highDbm0))}},
-                length);
+                span);
     std::vector<qint16> samples(total, 0);
-    std::copy(tone.begin(), tone.end(), samples.begin() + start);
+    for (int press = 0; press < b.presses; ++press) {
+        const int at = press * period;
+        std::copy_n(tone.begin() + at, b.length, samples.begin() + b.start + at);
+    }
     if (b.noiseDbm0 > -100) {
         awgn_state_t* noise = awgn_init_dbm0(nullptr, b.seed, float(b.noiseDbm0));
         for (qint16& s : samples) s = qint16(std::clamp(int(s) + awgn(noise), -32768, 32767));
@@ -81,7 +92,7 @@
     return std::string(digits, n);
 }
 
-// True if every key of the twelve that passes the filter is heard exactly once, as itself.
+// True if every key of the twelve that passes the filter is heard as itself, exactly as often as expected.
 bool allHeard(
     const Detector& detect, const std::function<void(Burst&)>& vary,
     const std::function<bool(int, int)>& filter = [](int, int) { return true; })
@@ -91,26 +102,50 @@
             if (!filter(row, column)) continue;
             Burst b{row, column};
             vary(b);
-            if (detect(line(b)) != std::string(1, Keys[row][column])) return false;
+            if (detect(line(b)) != std::string(size_t(b.expected), Keys[row][column])) return false;
         }
     }
     return true;
 }
 
-// The last value from start on, in steps, for which all keys are still heard (start itself if not).
+// The last value from start on, in steps, before the first that fails; NaN if start itself fails.
+double lastPassing(double start, double step, double limit, const std::function<bool(double)>& passes)
+{
+    double last = NAN;
+    for (double v = start; step > 0 ? v <= limit + 1e-9 : v >= limit - 1e-9; v += step) {
+        if (!passes(v)) break;
+        last = v;
+    }
+    return last;
+}
+
+// The last such value for which all keys are still heard.
 double lastHeard(
     const Detector& detect, double start, double step, double limit,
     const std::function<void(Burst&, double)>& vary,
     const std::function<bool(int, int)>& filter = [](int, int) { return true; })
 {
-    double last = NAN;
-    for (double v = start; step > 0 ? v <= limit + 1e-9 : v >= limit - 1e-9; v += step) {
-        if (!allHeard(
-                detect, [&](Burst& b) { vary(b, v); }, filter))
-            break;
-        last = v;
-    }
-    return last;
+    return lastPassing(start, step, limit, [&](double v) {
+        return allHeard(
+            detect, [&](Burst& b) { vary(b, v); }, filter);
+    });
+}
+
+// The last such time in ms for which all keys are still heard wherever in a block they start, tried
+// every 4 ms. vary gets the time in samples.
+double lastHeardAnywhere(const Detector& detect, double start, double step, double limit,
+                         const std::function<void(Burst&, int)>& vary)
+{
+    return lastPassing(start, step, limit, [&](double ms) {
+        for (int offset = 0; offset < WaveBufferSamples; offset += 32) {
+            const bool heard = allHeard(detect, [&](Burst& b) {
+                b.start = WaveBufferSamples + offset;
+                vary(b, int(std::lround(ms * 8)));
+            });
+            if (!heard) return false;
+        }
+        return true;
+    });
 }
 
 void frequencyOffsets(const Detector& detect, const char* name)
@@ -147,7 +182,10 @@
     std::printf("| detector | tone | lowest | highest |\n|---|---|---|---|\n");
     for (const auto& [name, detect] : detectors) frequencyOffsets(detect, name);
 
-    std::printf("\nTwist, level and noise (all twelve keys heard):\n\n");
+    std::printf(
+        "\nTwist, level, noise and timing (all twelve keys heard; for timing, from starts every 4 ms\n"
+        "across a block). Classic limits: hear tones and pauses from 40 ms, bridge interruptions up to "
+        "10 ms.\n\n");
     std::printf("| measurement | ours | spandsp |\n|---|---|---|\n");
     const auto row = [&](const char* what, const std::function<double(const Detector&)>& measure,
                          const char* unit) {
@@ -180,21 +218,42 @@
     row(
         "lowest tone-to-noise ratio (white noise, 5 runs)",
         [](const Detector& d) {
-            double last = NAN;
-            for (double snr = 40; snr >= -10; snr -= 1) {
-                bool all = true;
-                for (int seed = 1; seed <= 5 && all; ++seed) {
-                    all = allHeard(d, [&](Burst& b) {
+            return lastPassing(40, -1, -10, [&](double snr) {
+                for (int seed = 1; seed <= 5; ++seed) {
+                    const bool heard = allHeard(d, [&](Burst& b) {
                         b.noiseDbm0 = NominalDbm0 - snr;
                         b.seed = seed;
                     });
+                    if (!heard) return false;
                 }
-                if (!all) break;
-                last = snr;
-            }
-            return last;
+                return true;
+            });
         },
         "dB");
+    row(
+        "shortest tone",
+        [](const Detector& d) {
+            return lastHeardAnywhere(d, 100, -2, 2, [](Burst& b, int samples) { b.length = samples; });
+        },
+        "ms");
+    row(
+        "shortest pause between two presses of a key (100 ms each)",
+        [](const Detector& d) {
+            return lastHeardAnywhere(d, 400, -5, 5, [](Burst& b, int samples) {
+                b.presses = b.expected = 2;
+                b.pause = samples;
+            });
+        },
+        "ms");
+    row(
+        "longest interruption of a key still heard once (100 ms before and after)",
+        [](const Detector& d) {
+            return lastHeardAnywhere(d, 0, 2, 400, [](Burst& b, int samples) {
+                b.presses = 2;
+                b.pause = samples;
+            });
+        },
+        "ms");
 
     QTemporaryDir dir;
     const std::vector<qint16> speech = germanSpeech(
